When the connection to the PLC goes away in the middle of a slot scan, the scan carries on as if nothing had happened: it starts a fresh read for each slot still in the range, although the link already knows its other end is gone and must not be sent to any more. Please make the scan stop talking to a lost line, also when the line was lost before the scan began. The list must stay complete: the slots that are left still get their rows, with the lost line as their reason, and Cancel keeps working between them.

The loop in `ScanSlots` has one reaction to whatever happens on the line: it calls `ScanOne` for the slot, looks at the Cancel flag, tells `slotDone` and moves the rate. Only a Cancel ends it early. A slot that gives no module is a normal result, because most racks have empty slots, so a failed read must not stop the scan. The trouble is that a lost line ends up in the same category as an empty slot, although it says nothing about the slot and everything about the reads that follow.

The link already makes the distinction. `Link::Lost()` is true once a wait has said `LINE_LOST` since the open, and its contract says that nothing more is to be sent on that link, not even a disconnect. The present loop never asks. After the loss it calls `ScanOne` for the next slot, which calls `ReceiveBlock` on the same link, and so on to the end of the range. Whether `ReceiveBlock` refuses a lost link by itself would have to be checked, but I expect it to send its request and fail in the wait. The scan should not depend on that either way.

Take a range of 0 to 3 with a module in slot 0, where the cable is pulled while slot 1 is being read. Today slot 0 gets its module, slot 1 gets a reason made from the box its read raised, and then `ScanOne` runs for slots 2 and 3 as well. Those two calls can only learn again what slot 1 has already established. With the new check, `ScanOne` runs for slots 0 and 1 only. Slots 2 and 3 are listed without a read, and the result still holds four entries in slot order.

The obvious alternative is to break out of the loop as the Cancel branch does. I do not want that, because it changes what callers receive. The dialog and the terminal both lay out rows from the scanned slots, and a shorter list with `cancelled` still false would look like a complete scan of a smaller range. Setting `cancelled` would be wrong too, since nobody cancelled. Keeping a row for each remaining slot leaves the shape of the result alone and only removes the pointless traffic.

The second question is what reason those rows carry. I could remember the reason of the slot whose read lost the line and copy it, but then a link that was lost before the scan started would have nothing to copy. `Link::LostLineText()` is meant for exactly this: it gives the text of the box shown after a lost line, with the channel's own explanation where it has one. Passing it to `ScanReason` with id 0 takes the branch for texts formed by their callers, which words the row with `kScanLineLost`.

For slots 2 and 3 in the example this should produce the same words they get today, provided the failed wait raises its box with that same text, as the link's contract describes. So the visible list should not change for a line lost in mid-scan. What changes is that no request goes out for those slots and that the rest of the list appears without any waiting on the dead line.

A second example is a scan of the single slot 5 on a link that is already lost. Under the present lines `ScanOne` is called for slot 5 regardless. Under the new lines `LineLost` is true before the first read, so slot 5 goes straight to `UnreadSlot` and gets the lost-line reason. The result holds one entry without a module, and `slotDone` is told about it like any other slot.

The check has to sit in front of each read, not once before the loop, because the loss normally happens during a read. It must also tolerate a context without a link. `OnlineContext::link` defaults to `nullptr`, and `CancelRequested` already guards against that, so `LineLost` does the same. When it returns true the pointer is known to be set, which makes the dereference for `UnreadSlot` safe.

Cancel needs some care. After a read, the loop checks the flag and removes an entry without a module, because a read that was cut short does not prove the slot empty. That argument does not hold for an unread slot: there was no read, and its reason is known and true. So the check after the read applies only when a read took place. The check at the top of the loop still sees a Cancel before the next slot, so a Cancel between two unread slots ends the scan there and the rows already made stay.

If a Cancel and the loss of the line fall into the same read, the existing order stands. The Cancel is looked at directly after `ScanOne`, the entry without a module is removed, and the scan ends as cancelled. The lost line never gets a chance to fill in the rest, which is right, because the user asked for the scan to stop.

Rows without a module now come from two places, a failed read and a lost line, so I want one small function that makes them. That suggests turning `ScanOne` around: it returns early with `WithoutModule` when the block does not arrive or is not taken, and the normal path then builds the module without nesting. The choice of the first collected box moves into `ReadFailureReason`, with the case of no box at all beside it. The conditions and the arguments to `ScanReason` stay as they are, so a slot that is really read gives the same result as before.

The rate needs no new arithmetic. It is computed from the slot's position in the range, and unread slots pass through the same `SetRate` call, so for four slots it still goes through 25, 50, 75 and 100. The comment there should say that unread slots count as done. The opening comment of the file should also mention the lost line, since it describes what `ScanSlots` takes care of.

A test should use a scripted channel that reports `LINE_LOST` during the second of four slots and pin three things: that the channel receives no write after that, that the result has four entries in order with `cancelled` false, and that the last two reasons equal the second slot's. The number of writes is the important check, since the rows alone probably look the same today.

Further cases are worth having: a link lost before the scan, where no write happens at all, and a Cancel raised from `slotDone` on the first unread slot, where that slot stays in the result and the next one is not added. A scan on a healthy line with a refused slot should also go on to the following slot, which shows that an ordinary failure is not mistaken for a lost line.

@@ -1,7 +1,8 @@
 /*
  * Scans a range of slots and turns each one into either a module's settings or a worded reason for
  * having none. ScanSlots runs the loop, the progress window and the cancel handling, and ScanOne
- * does the read for one slot. Boxes raised by that read land in a CollectingMessages, and
+ * does the read for one slot. Once the line is lost, ScanSlots sends nothing more: UnreadSlot lists
+ * each slot that is left. Boxes raised by a read land in a CollectingMessages, and
  * ScanReason words the first of them. ScanRowTexts then lays a finished slot out as list cells.
  */
 #include "online/scan.h"
@@ -10,6 +11,7 @@
 
 #include "common/c_format.h"
 #include "fields/module_fields.h"
+#include "link/link.h"
 #include "model/image.h"
 #include "model/project.h"
 #include "online/read.h"
@@ -24,6 +26,32 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 2) return std::nullopt;
   const int n = std::stoi(text);
   return n < kSlotCount ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether the other end of the link is gone. The link says so from the wait that noticed it, and
+// nothing is to be sent on it any more. A context without a link has no line to lose.
+bool LineLost(const OnlineContext& ctx) { return ctx.link != nullptr && ctx.link->Lost(); }
+
+// A slot listed without a module: its number and the reason in words.
+SlotScan WithoutModule(int slot, const std::string& reason) {
+  SlotScan scan;
+  scan.slot = slot;
+  scan.reason = reason;
+  return scan;
+}
+
+// Words the first box that a failed read raised. Later boxes do not influence the reason.
+std::string ReadFailureReason(const CollectingMessages& collected, uint32_t replyTimeoutMs) {
+  if (collected.Texts().empty()) return ScanReason(0, "", replyTimeoutMs);
+  // Texts and ids are stored in pairs, so both fronts belong to the same box.
+  return ScanReason(collected.TextIds().front(), collected.Texts().front(), replyTimeoutMs);
+}
+
+// Lists a slot that the scan comes to when the line is already lost. No request is sent for it. Its
+// reason quotes the link's own text for a lost line, which goes in with id 0 like any text formed by
+// its caller.
+SlotScan UnreadSlot(const Link& link, int slot, uint32_t replyTimeoutMs) {
+  return WithoutModule(slot, ScanReason(0, link.LostLineText(), replyTimeoutMs));
 }
 
 // Reads one slot's parameter block into a scratch model; the collected messages
@@ -37,29 +65,23 @@
   // has succeeded.
   options.kindFromBlock = true;
   options.replyTimeoutMs = replyTimeoutMs;
+  ProjectModel scratch;
+  std::optional<ReceivedBlock> block = ReceiveBlock(quiet, ORNA, slot, AreaCode(PARA_BLOCK, 2), options);
+  // TakeBlock runs only when a block arrived. If either step fails, the reason is looked for among
+  // the collected boxes.
+  if (!block || !TakeBlock(scratch, quiet, AreaCode(PARA_BLOCK, 2), *block, options))
+    return WithoutModule(slot, ReadFailureReason(collected, replyTimeoutMs));
+  ScannedModule module;
+  module.kind = scratch.moduleKind;
+  const BasicParams& p = scratch.basicParams;
+  std::copy(std::begin(p.ipAddress), std::end(p.ipAddress), module.ipAddress);
+  std::copy(std::begin(p.subnetMask), std::end(p.subnetMask), module.subnetMask);
+  module.stationNo = p.stationNo;
+  module.hsLinkMode = p.hsLinkMode;
+  module.media = p.media;
   SlotScan scan;
   scan.slot = slot;
-  ProjectModel scratch;
-  std::optional<ReceivedBlock> block = ReceiveBlock(quiet, ORNA, slot, AreaCode(PARA_BLOCK, 2), options);
-  // TakeBlock runs only when a block arrived. If either step fails, the branches below look for a
-  // reason among the collected boxes.
-  if (block && TakeBlock(scratch, quiet, AreaCode(PARA_BLOCK, 2), *block, options)) {
-    ScannedModule module;
-    module.kind = scratch.moduleKind;
-    const BasicParams& p = scratch.basicParams;
-    std::copy(std::begin(p.ipAddress), std::end(p.ipAddress), module.ipAddress);
-    std::copy(std::begin(p.subnetMask), std::end(p.subnetMask), module.subnetMask);
-    module.stationNo = p.stationNo;
-    module.hsLinkMode = p.hsLinkMode;
-    module.media = p.media;
-    scan.module = module;
-  } else if (!collected.Texts().empty()) {
-    // Texts and ids are stored in pairs, so both fronts belong to the same box. Later boxes do not
-    // influence the reason.
-    scan.reason = ScanReason(collected.TextIds().front(), collected.Texts().front(), replyTimeoutMs);
-  } else {
-    scan.reason = ScanReason(0, "", replyTimeoutMs);
-  }
+  scan.module = module;
   return scan;
 }
 
@@ -114,7 +136,8 @@
     case str::kDifferentFileVersion:
       return quoting(str::kScanNoParameterBlock);
     case 0:
-      // The texts formed by their callers on a read are those of a line that went away.
+      // The texts formed by their callers on a read are those of a line that went away. UnreadSlot
+      // passes the link's text for the slots that are not read after that.
       return text.empty() ? std::string(LoadString(str::kScanEndedWithoutReply)) : quoting(str::kScanLineLost);
     default:
       return quoting(str::kScanReadFailed);
@@ -130,9 +153,14 @@
       result.cancelled = true;
       break;
     }
-    result.scanned.push_back(ScanOne(ctx, slot, options.replyTimeoutMs));
-    // A Cancel during the slot's read cut it short: an empty slot is then not known to be empty.
-    if (ctx.CancelRequested()) {
+    // Nothing more is sent on a lost line. The slots that are left keep their rows, with the lost
+    // line as the reason.
+    const bool unread = LineLost(ctx);
+    result.scanned.push_back(unread ? UnreadSlot(*ctx.link, slot, options.replyTimeoutMs)
+                                    : ScanOne(ctx, slot, options.replyTimeoutMs));
+    // A Cancel during the slot's read cut it short: an empty slot is then not known to be empty. An
+    // unread slot has no read to cut short; a Cancel is then seen before the next slot.
+    if (!unread && ctx.CancelRequested()) {
       // A module that was found is kept despite the Cancel, since its block had already been
       // taken.
       if (!result.scanned.back().module) result.scanned.pop_back();
@@ -140,6 +168,7 @@
       break;
     }
     if (options.slotDone) options.slotDone(result.scanned.back());
+    // An unread slot counts as done too, so the rate still reaches 100 on a lost line.
     // The division is on whole numbers: for slots 10 to 12, the rate after slot 11 is 2 * 100 / 3
     // = 66.
     ctx.progress.SetRate(std::to_string((slot - range.first + 1) * 100 / total));
